When the system ends the session and the group cannot be saved, the texts in memory go to a recovery file. A logout can ask for that save more than once: the session manager's request comes first, the exit itself after it, and a cancelled logout may be followed by another. Each failed attempt writes a further copy of the same texts. If there is no room for the next copy, the texts count as not kept, although an earlier recovery file holds them. While the texts are unchanged, an existing recovery file holding them should be used; changed texts still need a new one.

`answerSystemSaveFailure` treats every failed save as if it were the first. It calls `SaveFailure::writeRecoveryFile` for `groupFile` at once and, if that gives an empty path, tries the same file name in the user folder. Nothing asks whether an earlier failure has already put these texts on disk, although the function runs several times in ordinary use.

The repetition comes from how a session ends. `commitData` saves for the session manager and, when that fails, calls `answerSystemSaveFailure`, but the program runs on because the logout may still be cancelled. If the logout proceeds, the program calls `unload` with `ExitCause::System`, which saves again and probably fails for the same reason. Two cancelled logouts and a real one make four attempts over the same list.

Take group 3 with the texts "alpha" and "beta", whose group file cannot be replaced. At 10:00:00 `commitData` leaves `group3.dat.recovered-20250101-100000`, and at 10:00:05 the exit leaves `group3.dat.recovered-20250101-100005` with the same content. With the new lines the second call finds the first file, takes its path as `recovery` and writes nothing. If "gamma" is added in between, the content differs and a second file is written, as it must be.

The worse case is a disk that fills up after the first copy. Today both writes at 10:00:05 fail, `recovery` stays empty and `error` collects two reasons, so the texts count as lost while a complete copy sits in the folder. With the new lines neither write is attempted, and `recovery` holds the path of the good file. That wrong outcome is why I call this a bug and not just clutter.

I could remember the last recovery path in the window, but that needs a new member. It would also need to know whether the texts have changed since, and whether the file is still there. Looking on disk answers both questions at the moment they matter. Making `commitData` skip the recovery file is no alternative: the exit after it may be cut short, and then nothing would have been kept.

To recognise a copy I compare bytes. `serializeGroup` gives the content for these entries, and a candidate counts only if its size and then its whole content are equal. Parsing the candidate and comparing entries looks more natural, but blank texts are left out when a group is written, so a list with a blank text would never equal what is read back. `writeRecoveryFile` is documented to use the group file's own format, so its bytes are probably exactly these. If they ever differed, the comparison would fail and a new file would be written, as today. A damaged or partial file cannot match either.

The search has to cover both folders before anything is written. If the data folder refused the first copy, that copy is in the user folder, and trying the data folder first could still produce a duplicate once it accepts files again. So `beside` has to be computed before the first write instead of inside the fallback branch. The name filter starts with the full group file name, so `group3.dat` does not pick up files of `group13.dat`. A missing or unreadable folder simply yields no candidates, and the two writes then follow in their present order.

A test should make the group file impossible to replace while its folder still accepts files, then call `commitData` and `unload` with `ExitCause::System`, and expect exactly one recovery file holding the texts. A second case should change a text between the two calls and expect two files. A third should place a recovery file of the same size but with other content beside the group file and expect a new one. It is also worth covering a copy that exists only in the user folder, since that is what the earlier computation of `beside` is for.

@@ -11,8 +11,36 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
+
+namespace {
+
+// The recovery file an earlier failed save left beside one of these group files,
+// when it holds exactly these entries; empty when there is none. The bytes are
+// compared, so a damaged file or one with other texts never counts.
+QString recoveryFileHolding(const QList<TextEntry> &entries, const QStringList &groupFiles)
+{
+    const QByteArray content = serializeGroup(entries);
+    for (const QString &groupFile : groupFiles) {
+        const QFileInfo group(groupFile);
+        const QStringList names{group.fileName() + QStringLiteral(".recovered-*")};
+        // The names end in the time they were made: the latest comes first.
+        const QFileInfoList candidates =
+            group.dir().entryInfoList(names, QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QFileInfo &candidate : candidates) {
+            if (candidate.size() != content.size())
+                continue;
+            QFile file(candidate.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                return candidate.filePath();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool MainWindow::exitApp(ExitCause cause)
 {
@@ -61,12 +89,15 @@
     const QString groupFile = c.currentGroupNo() >= 0
                                   ? c.paths().groupFile(c.currentGroupNo())
                                   : c.paths().dataFolder + QStringLiteral("/group.dat");
+    const QString beside =
+        c.paths().userFolder + QLatin1Char('/') + QFileInfo(groupFile).fileName();
     QString error;
-    QString recovery = SaveFailure::writeRecoveryFile(groupFile, entries, &error);
+    // One logout can fail to save several times: the same texts are kept once.
+    QString recovery = recoveryFileHolding(entries, {groupFile, beside});
+    if (recovery.isEmpty())
+        recovery = SaveFailure::writeRecoveryFile(groupFile, entries, &error);
     if (recovery.isEmpty()) {
         // A data folder that takes no file at all: the user folder above it may.
-        const QString beside =
-            c.paths().userFolder + QLatin1Char('/') + QFileInfo(groupFile).fileName();
         QString secondError;
         recovery = SaveFailure::writeRecoveryFile(beside, entries, &secondError);
         if (recovery.isEmpty())
@@ -119,5 +150,7 @@
         qCInfo(lcSave, "saved for the session manager");
         return;
     }
+    // The exit that may follow can fail in the same way: while the texts stay the
+    // same, it finds the recovery file made here and writes no second one.
     answerSystemSaveFailure(failures, groupSaved);
 }
